The player state tests write out the same byte layouts again and again: an on-foot or driver record with a heading and a position is built by hand, both as input and as the expected compact form, and the vehicle position tag is repeated as a bare number. The checks of which vehicle a player is in are also copied between tests, and the short-record table states that fact in two columns. Please state these layouts and checks once, so that a test shows only the values it is about. Every present check must stay in force.

These tests compare stored state and compact output against byte records, and the well-formed records have two main shapes. An on-foot record is selector 0, a 4-byte heading, then tag 1 with three floats. A driver record is the vehicle id, a heading, then a position tag with three floats. The onFoot and driving functions already capture these shapes, but each one fixes the heading: onFoot always writes 0 and driving always writes kHeading. Any test that needs another heading has to write out the whole chain.

That is why the same chain keeps coming back. The passenger test expects the driver's compact form twice, with heading 0 and then with kOtherHeading, and both times it writes selector 5, the heading, 0x0E and the position. The high-selector test builds an on-foot record with kHeading and expects another one with heading 0. The short-record test begins from one more on-foot chain. A reader has to decode each chain before seeing that only the heading or a trailing tag differs.

The second limit is the client. The driving function writes tag 14, which is the vehicle position tag for GTA3 only, because GTA:VC uses 13. The driver test therefore carries a positionTag column next to the client, although the client already determines it. The test for a driver without a vehicle record writes 0x0E and 0x0D in two otherwise equal assertions. The same fact appears in decimal in one place and in hexadecimal in another.

The cure is to make the heading and the client parameters. I add footRecord, which takes a heading and a position, and driverRecord, which takes the client, the vehicle, the heading and the position. A small function, vehiclePositionTag, returns 14 for GTA3 and 13 for GTA:VC, so that pair of numbers is stated once for all driver records built this way. The onFoot and driving functions keep their signatures and their bytes and become thin calls to the new ones, so the tests that use them need no attention.

Both new builders return a Record rather than Bytes. That matters because several cases need a well-formed start followed by more tags. The high-selector test expects an on-foot record followed by tag 2 with value 9, and with a Record it can continue with u8(2).u8(9). Returning Bytes would force an append call in each such place. The existing implicit conversion still turns the result into Bytes wherever a test needs that type.

I considered giving onFoot and driving an extra defaulted heading parameter instead. Their z already has a default, so a heading at the end would force callers to spell out z, and a heading in front would change what the existing calls mean. Separate functions that take every value explicitly are clearer, and the short names remain for tests that do not care about the heading.

The other repetition is in the checks. A player on foot must have inVehicle false, vehicleId 0 and a null vehicle pointer, while a player in a vehicle must have the flag set, the id stored and a pointer to the shared record. The on-foot, driver, passenger, high-selector and short-record tests each assert these three fields on their own. I put them into one fixture function, expectVehicle, which takes the state and the expected vehicle id, with 0 meaning on foot. It belongs in the fixture because it looks the record up through vehicles().

I deliberately leave isPassenger out of expectVehicle. The flag does not follow the other three fields: in the high-selector test the player is on foot with vehicle id 0, and isPassenger is still true. Folding it in would need a second argument or would hide that oddity. The driver, passenger and high-selector tests therefore keep their own isPassenger assertion next to the shared call.

With this function the short-record table no longer needs its inVehicle column. Its rows pair false with vehicle id 0, and true with vehicle id 9 or 3, so the flag says nothing that the id does not already say. Two columns also allow a row that contradicts itself, such as false with id 3. Keeping only the id removes that possibility and lets one row fit on a single line where it now wraps.

Take the row "selector alone" as an example. Today it holds false and 0, and the loop compares inVehicle with false, vehicleId with 0 and the pointer with null. Under the new lines the row holds only 0, and expectVehicle derives inVehicle as false from it and makes the same three comparisons. For "driver heading cut short" the row holds 9, so the flag must be true, the id must be 9 and the pointer must equal vehicles().getVehicleData(9), exactly as the present ternary demands.

The driver without a vehicle record is the other useful example. For GTA:VC the expected bytes are now 03, four zero bytes, 0D and twelve zero bytes, which makes 18 bytes. Calling driverRecord with Client::kGtaVc, vehicle 3, heading 0 and a zero position yields that same sequence, and Client::kGta3 changes only the tag to 0E. The two assertions can then become a loop over both clients, with the client name in a SCOPED_TRACE so that a failure still says which one is wrong.

In the driver test I build the record once, send it with the second-vector tag appended, and expect the compact form to equal the original 18 bytes. Using one value for input and expectation could hide a wrong layout if nothing else looked at the result. Here the test also checks the vehicle's position against 100.5, -20 and 7 independently, so a wrong position tag in vehiclePositionTag would leave that check unsatisfied. In the passenger test I also keep the comparison with state(driver).vehicle, because sharing the driver's record is the point of that test. The shared function additionally compares the passenger's pointer with the record in the table.

Two details need care. The position parameters are floats, so a signalling NaN coordinate should still be written with u32, since passing it by value as a float could change its bits on some platforms. The headings are std::uint32_t throughout, so kNanHeading passes through driverRecord unchanged. Records that are cut short on purpose also stay written byte by byte, because their broken layout is what those cases are about.

The cost is that a failed vehicle check now reports a line inside expectVehicle rather than one in the test. The on-foot, driver and short-record loops already set a SCOPED_TRACE for each case, and the passenger and high-selector tests call the function once each, so the failing place stays easy to find. No new test is needed, since the existing ones exercise both builders and both branches of expectVehicle. What they must go on pinning down is the exact bytes for each client and the three vehicle fields, and they do so with the same expected values as before.

@@ -78,12 +78,25 @@
 // A second heading, distinct from kHeading, so that an overwrite shows.
 constexpr std::uint32_t kOtherHeading = 0x40490FDB;
 
-// An 18-byte on-foot record: selector 0, heading 0, then tag 1 with its 12-byte position.
-Bytes onFoot(float x, float y, float z = 0.0f) { return Record().u8(0).u32(0).u8(1).xyz(x, y, z); }
-// An 18-byte driver record: selector `vehicle`, heading kHeading, then tag 14 with the vehicle
-// position. Tag 14 is the GTA3 position tag.
+// The tag that carries a vehicle's position: 14 on GTA3, 13 on GTA:VC.
+unsigned vehiclePositionTag(Client client) { return client == Client::kGta3 ? 14 : 13; }
+
+// An 18-byte on-foot record: selector 0, the heading, then tag 1 with its 12-byte position. It is
+// returned as a Record, so that a case can chain further tags.
+Record footRecord(std::uint32_t heading, float x, float y, float z) {
+    return Record().u8(0).u32(heading).u8(1).xyz(x, y, z);
+}
+// An 18-byte driver record: selector `vehicle`, the heading, then the client's vehicle position
+// tag with its 12-byte position.
+Record driverRecord(Client client, int vehicle, std::uint32_t heading, float x, float y, float z) {
+    return Record().u8(vehicle).u32(heading).u8(vehiclePositionTag(client)).xyz(x, y, z);
+}
+
+// Short forms for the tests that do not care about the heading: 0 on foot, and kHeading for a
+// GTA3 driver.
+Bytes onFoot(float x, float y, float z = 0.0f) { return footRecord(0, x, y, z); }
 Bytes driving(int vehicle, float x, float y, float z = 0.0f) {
-    return Record().u8(vehicle).u32(kHeading).u8(14).xyz(x, y, z);
+    return driverRecord(Client::kGta3, vehicle, kHeading, x, y, z);
 }
 
 // Varying only the port keeps each player's address distinct.
@@ -163,6 +176,16 @@
     // Only ids that were added are passed here.
     static const GameState& state(int id) {
         return table().getPlayerMap().find(id)->second.gameState;
+    }
+
+    // Checks the three fields that say which vehicle the player is in. A `vehicleId` of 0 means on
+    // foot, with no vehicle pointed at; otherwise the player points at the shared record.
+    // isPassenger is left to the caller, because the flag can outlast the ride.
+    static void expectVehicle(const GameState& s, int vehicleId) {
+        const bool inVehicle = vehicleId != 0;
+        EXPECT_EQ(s.inVehicle, inVehicle);
+        EXPECT_EQ(s.vehicleId, vehicleId);
+        EXPECT_EQ(s.vehicle, inVehicle ? vehicles().getVehicleData(vehicleId) : nullptr);
     }
 
     // Positions are compared as bits, so NaN coordinates match exactly.
@@ -211,9 +234,7 @@
         int id = add();
         store(c.client, id, c.record);
         const GameState& s = state(id);
-        EXPECT_FALSE(s.inVehicle);
-        EXPECT_EQ(s.vehicleId, 0);
-        EXPECT_EQ(s.vehicle, nullptr);
+        expectVehicle(s, 0);
         EXPECT_EQ(s.heading, kNanHeading);
         EXPECT_EQ(positionBits(s.position),
                   (std::array<std::uint32_t, 3>{kNanX, bitsOf(12.5f), bitsOf(-3.25f)}));
@@ -294,27 +315,19 @@
 TEST_F(PlayerStateTest, DriverRecordWritesTheSharedVehicle) {
     struct Case {
         Client client;
-        unsigned positionTag;
         unsigned secondTag;
     };
-    // The vehicle position tag and the second-vector tag differ by client: 14 and 15 on GTA3, 13
-    // and 14 on GTA:VC.
-    const Case cases[] = {{Client::kGta3, 14, 15}, {Client::kGtaVc, 13, 14}};
+    // The second-vector tag differs by client: 15 on GTA3 and 14 on GTA:VC. driverRecord picks the
+    // position tag.
+    const Case cases[] = {{Client::kGta3, 15}, {Client::kGtaVc, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(clientName(c.client));
         // Both cases use vehicle 5, so each starts with empty tables.
         resetTables();
         int id = add();
+        const Bytes driver = driverRecord(c.client, 5, kNanHeading, 100.5f, -20, 7);
         store(c.client, id,
-              Record()
-                  .u8(5)
-                  .u32(kNanHeading)
-                  .u8(c.positionTag)
-                  .xyz(100.5f, -20, 7)
-                  .u8(c.secondTag)
-                  .u32(1)
-                  .u32(2)
-                  .u32(0xFFFFFFFF));
+              Record().append(driver).u8(c.secondTag).u32(1).u32(2).u32(0xFFFFFFFF));
         // Selector 5 names vehicle 5. The vehicle record receives the heading, the position and
         // the second vector.
         const VehicleData* vehicle = vehicles().getVehicleData(5);
@@ -326,16 +339,13 @@
         EXPECT_EQ(vehicle->secondVector[1], 2u);
         EXPECT_EQ(vehicle->secondVector[2], 0xFFFFFFFFu);
         const GameState& s = state(id);
-        EXPECT_TRUE(s.inVehicle);
+        expectVehicle(s, 5);
         EXPECT_FALSE(s.isPassenger);
-        EXPECT_EQ(s.vehicleId, 5);
-        EXPECT_EQ(s.vehicle, vehicle);
         // The on-foot heading and position are kept for when the player gets out.
         EXPECT_EQ(s.heading, 0u);
         EXPECT_EQ(positionBits(s.position), positionBits({0, 0, 0}));
         // The driver's compact form is itself a driver record naming the vehicle position tag.
-        EXPECT_EQ(compact(c.client, id),
-                  Bytes(Record().u8(5).u32(kNanHeading).u8(c.positionTag).xyz(100.5f, -20, 7)));
+        EXPECT_EQ(compact(c.client, id), driver);
     }
 }
 
@@ -349,54 +359,50 @@
     store(passenger, Record().u8(105).u8(14).xyz(40, 50, 60));
 
     const GameState& p = state(passenger);
-    EXPECT_TRUE(p.inVehicle);
+    expectVehicle(p, 5);
     EXPECT_TRUE(p.isPassenger);
-    EXPECT_EQ(p.vehicleId, 5);
     EXPECT_EQ(p.vehicle, state(driver).vehicle);
     // A passenger's compact form is its selector byte alone.
     EXPECT_EQ(compact(passenger), Bytes{105});
     // The passenger zeroed the heading and moved the vehicle; the driver's relay shows both.
-    EXPECT_EQ(compact(driver), Bytes(Record().u8(5).u32(0).u8(0x0E).xyz(40, 50, 60)));
+    EXPECT_EQ(compact(driver), Bytes(driverRecord(Client::kGta3, 5, 0, 40, 50, 60)));
 
     // A driver record carrying only a heading leaves the position another occupant wrote, and
     // naming an existing vehicle again does not reset it.
     store(driver, Record().u8(5).u32(kOtherHeading));
     // This must not reset vehicle 5's record.
     vehicles().addVehicle(5);
-    EXPECT_EQ(compact(driver), Bytes(Record().u8(5).u32(kOtherHeading).u8(0x0E).xyz(40, 50, 60)));
+    EXPECT_EQ(compact(driver), Bytes(driverRecord(Client::kGta3, 5, kOtherHeading, 40, 50, 60)));
 }
 
 // The player stands at (1, 2, 3), then becomes a passenger, then sends a selector-230 record with
 // tag 2 = 9.
 TEST_F(PlayerStateTest, HighSelectorIsOnFootWithHeadingZeroAndKeepsPassengerFlag) {
     int id = add();
-    store(id, Record().u8(0).u32(kHeading).u8(1).xyz(1, 2, 3));
+    store(id, footRecord(kHeading, 1, 2, 3));
     store(id, Record().u8(105));
     // Selector 230 leaves the vehicle and sets the heading to 0. It keeps the position and the
     // isPassenger flag.
     store(id, Record().u8(230).u8(2).u8(9));
 
     const GameState& s = state(id);
-    EXPECT_FALSE(s.inVehicle);
+    expectVehicle(s, 0);
     EXPECT_TRUE(s.isPassenger);
-    EXPECT_EQ(s.vehicleId, 0);
-    EXPECT_EQ(s.vehicle, nullptr);
     // The heading kHeading from the first record is replaced by 0.
     EXPECT_EQ(s.heading, 0u);
     EXPECT_EQ(s.stateByteA, 9);
     // On foot wins over the stale passenger flag.
-    EXPECT_EQ(compact(id), Bytes(Record().u8(0).u32(0).u8(1).xyz(1, 2, 3).u8(2).u8(9)));
+    EXPECT_EQ(compact(id), Bytes(footRecord(0, 1, 2, 3).u8(2).u8(9)));
 }
 
 TEST_F(PlayerStateTest, ShortRecordsNeverReadPastTheirLength) {
     // Every player first stands at x = 7 with heading kHeading and stateByteA 7, then drives 3.
-    const Bytes before = Record().u8(0).u32(kHeading).u8(1).xyz(7, 0, 0).u8(2).u8(7);
+    const Bytes before = footRecord(kHeading, 7, 0, 0).u8(2).u8(7);
     struct Case {
         const char* name;
         Bytes record;
-        int length;  // -1: the whole record
-        bool inVehicle;
-        int vehicleId;
+        int length;     // -1: the whole record
+        int vehicleId;  // 0: on foot
         std::uint32_t heading;
         std::int32_t stateByteA;
         float x;
@@ -406,17 +412,16 @@
     // cut short", vehicle 9 is entered while the player's on-foot heading kHeading is kept. With
     // length 0 or a negative length, the player is still in vehicle 3.
     const Case cases[] = {
-        {"high selector and a lone tag byte", Record().u8(0xC9).u8(2), -1, false, 0, 0, 7, 7},
-        {"length stops before a tag's payload", Record().u8(0xC9).u8(2).u8(5), 2, false, 0, 0, 7,
-         7},
+        {"high selector and a lone tag byte", Record().u8(0xC9).u8(2), -1, 0, 0, 7, 7},
+        {"length stops before a tag's payload", Record().u8(0xC9).u8(2).u8(5), 2, 0, 0, 7, 7},
         {"field cut short ends the walk",
-         Record().u8(0).u32(kOtherHeading).u8(2).u8(5).u8(1).u32(bitsOf(99)).u8(0).u8(0), -1, false,
-         0, kOtherHeading, 5, 7},
-        {"selector alone", Record().u8(0), -1, false, 0, 0, 7, 7},
-        {"on-foot heading cut short", Record().u8(0).u8(2).u8(5).u8(0), -1, false, 0, 0, 7, 7},
-        {"driver heading cut short", Record().u8(9).u8(2).u8(5), -1, true, 9, kHeading, 7, 7},
-        {"length zero", Record().u8(0xC9).u8(2).u8(5), 0, true, 3, kHeading, 7, 7},
-        {"negative length", Record().u8(0xC9).u8(2).u8(5), -5, true, 3, kHeading, 7, 7},
+         Record().u8(0).u32(kOtherHeading).u8(2).u8(5).u8(1).u32(bitsOf(99)).u8(0).u8(0), -1, 0,
+         kOtherHeading, 5, 7},
+        {"selector alone", Record().u8(0), -1, 0, 0, 7, 7},
+        {"on-foot heading cut short", Record().u8(0).u8(2).u8(5).u8(0), -1, 0, 0, 7, 7},
+        {"driver heading cut short", Record().u8(9).u8(2).u8(5), -1, 9, kHeading, 7, 7},
+        {"length zero", Record().u8(0xC9).u8(2).u8(5), 0, 3, kHeading, 7, 7},
+        {"negative length", Record().u8(0xC9).u8(2).u8(5), -5, 3, kHeading, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,9 +434,7 @@
         // sanitized build.
         store(Client::kGta3, id, c.record, c.length);
         const GameState& s = state(id);
-        EXPECT_EQ(s.inVehicle, c.inVehicle);
-        EXPECT_EQ(s.vehicleId, c.vehicleId);
-        EXPECT_EQ(s.vehicle, c.inVehicle ? vehicles().getVehicleData(c.vehicleId) : nullptr);
+        expectVehicle(s, c.vehicleId);
         EXPECT_EQ(s.heading, c.heading);
         EXPECT_EQ(s.stateByteA, c.stateByteA);
         EXPECT_EQ(s.position[0], c.x);
@@ -455,8 +458,10 @@
     // The compact form is selector 3, then heading 0, then the client's position tag (0x0E on
     // GTA3, 0x0D on GTA:VC), then a zero position. It does not use the player's own heading or
     // position. The other player has sent nothing, so it sits at the origin too.
-    EXPECT_EQ(compact(Client::kGta3, id), Bytes(Record().u8(3).u32(0).u8(0x0E).xyz(0, 0, 0)));
-    EXPECT_EQ(compact(Client::kGtaVc, id), Bytes(Record().u8(3).u32(0).u8(0x0D).xyz(0, 0, 0)));
+    for (Client client : {Client::kGta3, Client::kGtaVc}) {
+        SCOPED_TRACE(clientName(client));
+        EXPECT_EQ(compact(client, id), Bytes(driverRecord(client, 3, 0, 0, 0, 0)));
+    }
     // Measured at the origin, as relayed, not at the player's own position.
     EXPECT_TRUE(table().isPlayerVisible(id, other));
 }
